Rework how the frame's system menu describes its commands. Today the item names are spelled out where the items are built, again in the list that strips leftovers from the user's menu, and again in the order used to merge them into it. Nothing keeps these in step: a command missing from one place would silently fail to reach the user's menu, or would pile up there with every request. Each command should have its name, caption and action stated once, with building, stripping and merging all relying on that. Menu contents, order, captions, shortcuts and click behaviour must stay as they are.

The menu has six commands: Minimize, Maximize, Restore, RollUp, Minimize to Tray and Close. Each is identified by an item name such as SKF_MINITEM, and that name is the only thing connecting the three steps that handle it. BuildBuiltIn creates the item under the name, PrepareUserMenu strips an older item with that name from the user's menu, and then PrepareUserMenu looks the fresh item up by the same name to move it across.

The trouble is that these names are bare string literals repeated in each step. The array kSysItemNames holds all six for stripping. The add calls and the NewItem call for Close hold them for building. The merge has its own braced list of five names, plus a separate comparison with SKF_CLOSE. The compiler checks none of this, since a misspelled or forgotten literal is still valid code.

The lists agree today, so no wrong menu comes out of the present code. The weakness shows when somebody adds a seventh command. If it is added to the builder but not to the merge list, it appears in the built-in menu and never reaches the user's menu. If it is added to the builder and the merge list but not to kSysItemNames, the strip loop does not recognise it. The next request then leaves the earlier copy in place and inserts another one beside it. Both mistakes are easy to make and neither fails loudly.

So I want one description per command. I introduce a small struct, TSysMenuCommand, holding the item name, the resource key, the built-in text and a plain function pointer that performs the action on a TskSkinForm. There is one constant for each of the six commands. The struct and the constants can live in the anonymous namespace, because nothing outside this code has to know them and the class declaration need not change.

The merge and the strip should also read the same list. kSysMergedTop points at the five commands that go ahead of the user's items, in the order they take there. IsSysItem checks a name against that list and against kSysClose. A command that the merge moves to the top is therefore always one that the next strip recognises, so the piling-up mistake can no longer be made by forgetting a second list.

I considered going further and putting the condition for offering each command into the description as well, so that BuildBuiltIn would become a single loop. I decide against it. The conditions read local values such as state, rolledUp, child and icons, and they are easiest to follow as plain if statements next to each other. Moving them into function pointers would need a state structure to pass around and would save little, because each condition appears once already.

A single array for both orders is not possible without extra data either. The built-in menu places Maximize before Restore, while the merged menu places Restore before Maximize. I keep the built-in order as the order of the add calls and the merged order as the order of kSysMergedTop. Unifying them would change what users see, which is not wanted here.

A minimized window whose border icons allow minimize, maximize and roll-up shows why this matters. The Minimize condition fails because state is skwsMinimized, Maximize is added, Restore is added because state is not skwsNormal, and RollUp is refused for a minimized window. The built-in list is Maximize, Restore, a separator, Close. Merged around a user item called Options, it becomes Restore, Maximize, Options, Close. The present code gives both results, and so does the new code, because the add calls and kSysMergedTop keep their respective orders.

A maximized window that is not an MDI child and is not rolled up, with the same icons, is another check. It gets Minimize, Restore and RollUp, then the separator and Close. After merging, the same three commands stand ahead of Options, with Close behind it. Maximize is not built, so TakeItem returns null for it and the merge skips it without advancing at, just as the present inner loop finds no match and inserts nothing.

Two different comparisons have to survive. Stripping uses SameText, so a leftover named skf_close in the user's menu is also deleted. Moving uses the exact == comparison on items that were just built. IsSysItem keeps SameText and TakeItem keeps ==. The strip loop still runs backwards and makes at most one Delete per index, so the explicit break is no longer needed there. TakeItem returns right after Remove, which covers the other reason for a break: the indexes of the built list shift once an item leaves it.

The click handlers need some care. At present each handler is a lambda that captures the frame, except that Close captures the form pointer when the menu is built. With function pointers, NewItem wraps the command's Run in one lambda that captures the frame, and Close asks f.Form() when it is clicked. The form is the frame's owner, so this should be the same object at both moments. The items are also owned by the frame, so I do not expect a handler to outlive the frame it refers to.

Minimize has one subtlety that must not get lost. It reads AlwaysMinimizeToTray when the user clicks, so a setting changed after the menu was built still counts. The branch moves unchanged into the Run function of kSysMinimize, and the comment explaining it moves along. Restore goes through f.States().Restore() instead of the frame's FStates member, because a function outside the class should use the public accessor. That accessor returns the same object.

Captions keep going through the Caption member, because it needs the frame's skin. The add lambda passes it the key and the text of the command, and Close does the same directly. I leave Close outside add on purpose: add sets any, and any decides whether a separator precedes Close. If Close went through add, the flag would no longer mean only the window commands. The Ctrl+F4 and Alt+F4 shortcuts stay where Close is built, since they depend on whether the window is an MDI child.

Tests should pin the visible behaviour. I would check the item names in order for a normal, a minimized and a maximized window, both in the built-in menu and merged around a user item. Asking twice for the merged menu should give the same names with no repeats, and a user item named skf_close should be gone after the merge. One more case should switch AlwaysMinimizeToTray after the items are obtained and then click Minimize, to prove that the setting is still read at click time.

@@ -5,6 +5,8 @@
  * built-in commands are moved into the user's menu around the user's own items. Captions come from
  * the skin's resource strings when the skin has any, and from the built-in text otherwise. Each
  * call rebuilds the items, so the menu matches the window state at the moment it is asked for.
+ * The name, caption and action of each command are stated once, in the kSys constants below, which
+ * building, stripping and merging all use.
  */
 #include "skin/form/frame/FrameSystemMenu.h"
 
@@ -18,18 +20,64 @@
 
 namespace {
 
-// PrepareUserMenu matches these names case-insensitively to strip items left over from an earlier
-// merge before it moves new ones in.
-const char* const kSysItemNames[] = {"SKF_MINITEM",   "SKF_MAXITEM", "SKF_CLOSE",
-                                     "SKF_MINTOTRAY", "SKF_ROLLUP",  "SKF_RESTORE"};
+// One command of the menu: the name of its item, the resource key and the built-in text of its
+// caption, and what a click does with the frame.
+struct TSysMenuCommand {
+    const char* Name;
+    const char* CaptionKey;
+    const char* BuiltInText;
+    void (*Run)(TskSkinForm& f);
+};
+
+// AlwaysMinimizeToTray is read at click time, so a change made after the menu was built still
+// takes effect.
+const TSysMenuCommand kSysMinimize{"SKF_MINITEM", "MI_MINCAPTION", "Mi&nimize", [](TskSkinForm& f) {
+                                       if (f.AlwaysMinimizeToTray)
+                                           f.MinimizeToTray();
+                                       else
+                                           f.States().SetWindowState(skwsMinimized);
+                                   }};
+const TSysMenuCommand kSysMaximize{"SKF_MAXITEM", "MI_MAXCAPTION", "Ma&ximize",
+                                   [](TskSkinForm& f) { f.States().SetWindowState(skwsMaximized); }};
+const TSysMenuCommand kSysRestore{"SKF_RESTORE", "MI_RESTORECAPTION", "&Restore",
+                                  [](TskSkinForm& f) { f.States().Restore(); }};
+const TSysMenuCommand kSysRollUp{"SKF_ROLLUP", "MI_ROLLUPCAPTION", "Ro&llUp",
+                                 [](TskSkinForm& f) { f.States().RollUp(true); }};
+const TSysMenuCommand kSysMinimizeToTray{"SKF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "Minimize to &Tray",
+                                         [](TskSkinForm& f) { f.MinimizeToTray(); }};
+const TSysMenuCommand kSysClose{"SKF_CLOSE", "MI_CLOSECAPTION", "&Close",
+                                [](TskSkinForm& f) { f.Form()->Close(); }};
+
+// The commands that go ahead of the user's items in a merged menu, in the order they take there.
+const TSysMenuCommand* const kSysMergedTop[] = {&kSysMinimize, &kSysRestore, &kSysMaximize, &kSysRollUp,
+                                                &kSysMinimizeToTray};
+
+// True for an item that a merge puts into the user's menu; names are matched case-insensitively.
+bool IsSysItem(const TMenuItem* item) {
+    for (const TSysMenuCommand* command : kSysMergedTop)
+        if (SameText(item->Name(), command->Name)) return true;
+    return SameText(item->Name(), kSysClose.Name);
+}
+
+// Detaches the item with exactly this name, so that it can join another menu; null when the state
+// left it out.
+TMenuItem* TakeItem(TMenuItem* from, const char* name) {
+    for (int i = 0; i < from->Count(); ++i)
+        if (from->Items(i)->Name() == name) {
+            TMenuItem* item = from->Items(i);
+            from->Remove(item);
+            return item;
+        }
+    return nullptr;
+}
 
 // The name set here is what PrepareUserMenu matches on when it moves built items into the user's
 // menu.
-TMenuItem* NewItem(TComponent* owner, const char* name, const String& caption, TNotifyEvent click) {
-    auto* item = new TMenuItem(owner);
-    item->SetName(name);
+TMenuItem* NewItem(TskSkinForm& f, const TSysMenuCommand& command, const String& caption) {
+    auto* item = new TMenuItem(&f);
+    item->SetName(command.Name);
     item->SetCaption(caption);
-    item->OnClick = std::move(click);
+    item->OnClick = [&f, run = command.Run](TObject*) { run(f); };
     return item;
 }
 
@@ -58,42 +106,32 @@
     bool any = false;
     // any records that at least one window command was added, which decides whether a separator
     // goes before Close.
-    auto add = [&](const char* name, const char* key, const char* text, TNotifyEvent click) {
-        root->Add(NewItem(&f, name, Caption(key, text), std::move(click)));
+    auto add = [&](const TSysMenuCommand& command) {
+        root->Add(NewItem(f, command, Caption(command.CaptionKey, command.BuiltInText)));
         any = true;
     };
     // Example: a normal, not rolled-up window with the default icons (minimize, maximize, roll-up)
     // gets Minimize, Maximize, RollUp, then the separator and Close; it gets no Restore.
     if (state != skwsMinimized && (icons & skbiMinimize))
-        add("SKF_MINITEM", "MI_MINCAPTION", "Mi&nimize", [&f](TObject*) {
-            // AlwaysMinimizeToTray is read at click time, so a change made after the menu was
-            // built still takes effect.
-            if (f.AlwaysMinimizeToTray)
-                f.MinimizeToTray();
-            else
-                f.States().SetWindowState(skwsMinimized);
-        });
+        add(kSysMinimize);
     if (state != skwsMaximized && (icons & skbiMaximize))
-        add("SKF_MAXITEM", "MI_MAXCAPTION", "Ma&ximize",
-            [&f](TObject*) { f.States().SetWindowState(skwsMaximized); });
+        add(kSysMaximize);
     // Restore is offered for minimized, maximized or rolled-up windows whatever the border icons
     // say.
     if (state != skwsNormal || rolledUp)
-        add("SKF_RESTORE", "MI_RESTORECAPTION", "&Restore", [&f](TObject*) { f.FStates->Restore(); });
+        add(kSysRestore);
     // Roll-up is offered only to a window that is neither minimized nor already rolled up, and
     // never to a maximized MDI child.
     if (!(child && state == skwsMaximized) && !rolledUp && state != skwsMinimized && (icons & skbiRollUp))
-        add("SKF_ROLLUP", "MI_ROLLUPCAPTION", "Ro&llUp", [&f](TObject*) { f.States().RollUp(true); });
+        add(kSysRollUp);
     if (icons & skbiMinimizeToTray)
-        add("SKF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "Minimize to &Tray",
-            [&f](TObject*) { f.MinimizeToTray(); });
+        add(kSysMinimizeToTray);
     if (any) {
         auto* line = new TMenuItem(&f);
         line->SetCaption("-");
         root->Add(line);
     }
-    TMenuItem* close = NewItem(&f, "SKF_CLOSE", Caption("MI_CLOSECAPTION", "&Close"),
-                               [form = f.Form()](TObject*) { form->Close(); });
+    TMenuItem* close = NewItem(f, kSysClose, Caption(kSysClose.CaptionKey, kSysClose.BuiltInText));
     // An MDI child shows Ctrl+F4 as its close key, and any other form shows Alt+F4.
     close->ShortCut = TextToShortCut(child ? "Ctrl+F4" : "Alt+F4");
     root->Add(close);
@@ -105,11 +143,7 @@
     if (!FFrame.UseDefaultSysMenu) return;
     // The loop walks backwards so that Delete(i) does not shift the items still to be checked.
     for (int i = root->Count() - 1; i >= 0; --i)
-        for (const char* n : kSysItemNames)
-            if (SameText(root->Items(i)->Name(), n)) {
-                root->Delete(i);
-                break;
-            }
+        if (IsSysItem(root->Items(i))) root->Delete(i);
     // This refills FDefaultMenu, from which the items below are moved.
     BuildBuiltIn();
     // Minimize, Restore, Maximize, RollUp, Minimize to Tray first, the user's items, Close last.
@@ -117,25 +151,11 @@
     // at counts the inserted items, so the five commands keep the listed order at the top, ahead
     // of the user's items; any command the state left out is skipped.
     int at = 0;
-    for (const char* n : {"SKF_MINITEM", "SKF_RESTORE", "SKF_MAXITEM", "SKF_ROLLUP", "SKF_MINTOTRAY"})
-        for (int i = 0; i < built->Count(); ++i)
-            if (built->Items(i)->Name() == n) {
-                TMenuItem* item = built->Items(i);
-                // The item leaves the built list before it joins the user's menu; removing it
-                // shifts the indexes of the built list, hence the break.
-                built->Remove(item);
-                root->Insert(at++, item);
-                break;
-            }
+    for (const TSysMenuCommand* command : kSysMergedTop)
+        if (TMenuItem* item = TakeItem(built, command->Name)) root->Insert(at++, item);
     // Close goes after all the user's items. The unnamed separator stays in the built-in menu, so
     // the merged menu has no separator from here.
-    for (int i = 0; i < built->Count(); ++i)
-        if (built->Items(i)->Name() == "SKF_CLOSE") {
-            TMenuItem* item = built->Items(i);
-            built->Remove(item);
-            root->Add(item);
-            break;
-        }
+    if (TMenuItem* item = TakeItem(built, kSysClose.Name)) root->Add(item);
 }
 
 TMenuItem* TskFrameSystemMenu::Items() {
